The purchase and sales analysis tests leave the runs that sum document lines thinly covered. Leaving credits out, the minimum and the comparative year are checked only where the report sums document headers. Third parties limited to a family, and closed text ranges over article keys, are not checked at all. The rule that picks headers or lines is tried for SQLite alone and skips several groupings. Please cover these cases, including quantities and the report totals, so that a mistake in the line-based statement shows up. The analysis itself must not change.

The analysis has two sources for its amounts: the documents' headers, or the documents' lines. `usaCabecalhos` decides between them, and `consultaAnalise` builds a different statement for each. An option such as leaving credits out therefore has to work in two statements, and a check made over one of them says little about the other. That is the gap I want to close, and it can be closed in this test file alone.

The rule's own table is the first thin spot. Its present rows try key 0, key 4 and key 5 plainly, and key 2 appears only together with quantities. Keys 1, 3, 6, 7 and 8 have no row. If the rule treated key 7, the family, as a key of the third party, no row here would notice. I add plain rows for the name, country and zone, which must use headers, and for the article name, family and group, which must use lines.

The body of that test also builds its statement for `Dialecto::TipoBD::SQLite` only. The function takes a database kind because the text may differ, and SQL Server has no fixture that runs the report. Building the text needs no connection, so I loop over the three kinds and repeat the same checks for each. For the family row, nothing is evaluated today. With the new row, `usaCabecalhos` must answer false, and each of the three statements must name `vrellinstk` and must not name `TOTINC_TD`.

The existing comment there says that every bound is a parameter, yet the only bound it looks for is the quoted type `'CLI'`. I also set a text range on the filter, from "Norte" to "O'Brien Lda", and check that neither text turns up in the SQL. Some keys probably ignore the text range, since the third party code has its own pair of numbers, but the check holds for those as well: a value that is not used must not be in the statement either.

The options over line sums need real figures, so they go into the test that already has a company with documents. I considered a separate slot, which would isolate failures better. It would also open and fill a second company for each database kind only to read the same rows. The section just before the new checks already runs articles with a family filter on the same data, and the section after it starts again with `f = filtroBase()`, so the new block can set its own filter without disturbing its neighbours.

Credits are the clearest example. In the fixture the article "Água das Pedras" has 100 in February, a credit note of 30 in March and a discounted line worth 90 in May. With credits counted as negative its total is 160. With `semCreditos` set, March must be blank and the total must be 190, while the report goes from 760 to 790. In quantities the same article must show 2 and 4, with a total of 6, because the single returned unit counts as zero.

For the minimum I choose 150, which lies between the 100 of "Bebida de laranja" and the 160 of "Água das Pedras". I avoid 160 itself, because that figure comes from a discount and a rate, and a test at the exact limit could then depend on rounding. At 150 the orange drink must disappear and the other two articles must stay. The report total must still be 760, because the minimum hides lines without taking them out of the totals.

I keep that minimum when I turn comparative mode on. "Bebida de laranja" has 100 in the current period and 150 in the previous year, and only lines whose totals are all below the minimum are hidden. It must therefore return, with 150 in April on the line beneath it. Here the limit is met exactly, but the amount is three units at 50 with no discount and a rate of 1, so it is a whole number. The 2025 report total must be 300.

The comparative run also needs the quantities, since an amount and a quantity are different expressions over the same lines. "Água das Pedras" must show 3 in July beneath its current line, the orange drink 3 in April, and the report 6 for 2025. July falls after the end of the chosen period, so this also pins that the whole previous year is read when the figures come from lines.

Third parties can come from lines too, as soon as a family is given. One document in the fixture separates the two sources well: its header total is 200 at a rate of 2, which gives 100, while its line carries a ten per cent discount and gives 90. With `f.familia = 4`, "Álvaro Dias" must therefore show 90 in May and 190 in all. If the run wrongly summed headers, May would read 100. The credit note of "Évora Comercial" must stay at minus 30, and a customer who bought nothing of that family must not appear.

The last check in the file gives the article code only a lower bound, "A", and asks only that "Bruno" is absent. It says nothing about an upper end, or about the other article keys. I add a small table of ranges. For codes it goes from "B2" to "B2", for names from the orange drink to the wine, and for families from "Vinhos" to "Vinhos". Using the same text at both ends proves that both are included. The expected report totals are 100, 600 and 500.

I leave the group key out of that table. Its range probably works on the group's name, like the family's, but how an article reaches its group would still have to be checked, and I prefer expectations that follow from figures I can derive. For the same reason I avoid amounts of 1000 or more, so that no check depends on how the report separates thousands. The salesman key stays out as well, because the documents and the third parties in the fixture can carry different salesmen.

Two helpers keep the new checks short. `totalRelatorio` reads column 13 of the report's total line for a year, 2026 unless told otherwise. `artigosEm` answers which of the three articles that have documents are drawn, joined in a fixed order, so one comparison covers both presence and absence. A list of separate `contains` checks would work, but it would be easy to forget the article that must be missing. When a comparison fails, the joined text also shows at once which article is wrong.

The cost is ten more report runs on each database kind, over a handful of documents, which should be small beside opening the company. Inside the range loop, the verification that a document exists carries the lower bound as its description, so a run that fails to produce one can be told apart. The comment that opens the file lists what the suite covers, so it has to mention the line-based options and the text ranges too. No existing expectation is loosened, and the SQLite checks of the rule remain as one pass of the loop.

@@ -1,7 +1,8 @@
 // The monthly purchase and sales analysis over a company on each database kind: which statement a
 // run uses, the month cells and totals of third parties and articles, comparative mode and its
 // previous-year period, credits, kinds that count zero, the minimum, the blanking of zeros,
-// documents whose rate is empty or zero, and the refusal without a currency.
+// documents whose rate is empty or zero, the refusal without a currency, and the same options
+// and the text ranges where the run sums the documents' lines instead of their headers.
 // OVINTRA_USES_MARIADB
 #include "data/listagens/AnaliseComprasVendas.h"
 #include "platform/relatorios/Documento.h"
@@ -72,6 +73,23 @@
     return {{-1, QStringLiteral("line not found")}};
 }
 
+// The report's total of a year: the last column of its total line.
+QString totalRelatorio(const Relatorios::Documento& doc, int ano = 2026)
+{
+    return linha(doc, QString::fromUtf8("Total Relatório: (%1)").arg(ano)).value(13);
+}
+
+// Which of the articles with documents the report names, joined by "/".
+QString artigosEm(const Relatorios::Documento& doc)
+{
+    const QStringList t = textos(doc);
+    QStringList r;
+    for (const char* nome : {"Água das Pedras", "Bebida de laranja", "Vinho d'Alvarinho"})
+        if (t.contains(QString::fromUtf8(nome)))
+            r << QString::fromUtf8(nome);
+    return r.join(QStringLiteral("/"));
+}
+
 using Celulas = QMap<int, QString>;
 
 class TstAnaliseComprasVendas : public QObject {
@@ -86,7 +104,13 @@
         QTest::addColumn<bool>("cabecalhos");
         QTest::newRow("third parties by code, values") << 0 << false << false << false << true;
         QTest::newRow("by salesman") << 4 << false << false << false << true;
+        QTest::newRow("by name") << 1 << false << false << false << true;
+        QTest::newRow("by country") << 2 << false << false << false << true;
+        QTest::newRow("by zone") << 3 << false << false << false << true;
         QTest::newRow("by article code") << 5 << false << false << false << false;
+        QTest::newRow("by article name") << 6 << false << false << false << false;
+        QTest::newRow("by article family") << 7 << false << false << false << false;
+        QTest::newRow("by article group") << 8 << false << false << false << false;
         QTest::newRow("a family") << 0 << false << true << false << false;
         QTest::newRow("articles") << 0 << true << false << false << false;
         QTest::newRow("quantities") << 2 << false << false << true << false;
@@ -105,11 +129,16 @@
             f.familia = 2;
         f.quantidades = quantidades;
         QCOMPARE(usaCabecalhos(f), cabecalhos);
-        const Consulta c = consultaAnalise(f, Dialecto::TipoBD::SQLite);
-        QCOMPARE(c.sql.contains(QStringLiteral("TOTINC_TD")), cabecalhos);
-        QCOMPARE(c.sql.contains(QStringLiteral("vrellinstk")), !cabecalhos);
-        // Every bound is a parameter.
-        QVERIFY(!c.sql.contains(QStringLiteral("'CLI'")));
+        f.de = QStringLiteral("Norte");
+        f.ate = QStringLiteral("O'Brien Lda");
+        for (const auto tipo : {Dialecto::TipoBD::SQLite, Dialecto::TipoBD::MySQL, Dialecto::TipoBD::SQLServer}) {
+            const Consulta c = consultaAnalise(f, tipo);
+            QCOMPARE(c.sql.contains(QStringLiteral("TOTINC_TD")), cabecalhos);
+            QCOMPARE(c.sql.contains(QStringLiteral("vrellinstk")), !cabecalhos);
+            // Every bound is a parameter.
+            QVERIFY(!c.sql.contains(QStringLiteral("'CLI'")));
+            QVERIFY(!c.sql.contains(f.de) && !c.sql.contains(QStringLiteral("O'Brien")));
+        }
     }
 
     void semMoeda()
@@ -270,6 +299,60 @@
         t = textos(*doc);
         QVERIFY(t.contains(QStringLiteral("Bebida de laranja")) && !t.contains(QString::fromUtf8("Água das Pedras")));
 
+        // The options over line sums. Credits left out: the credit note's line counts zero, in
+        // values and in quantities.
+        const QString agua = QString::fromUtf8("Água das Pedras");
+        const QString bebida = QStringLiteral("Bebida de laranja");
+        f = filtroBase();
+        f.artigos = true;
+        f.chave = ChaveAnalise::Familia;
+        f.semCreditos = true;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linha(*doc, agua), (Celulas{{2, "100"}, {5, "90"}, {13, "190"}}));
+        QCOMPARE(totalRelatorio(*doc), QStringLiteral("790"));
+        f.quantidades = true;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linha(*doc, agua), (Celulas{{2, "2"}, {5, "4"}, {13, "6"}}));
+        // The minimum hides the article of 100, which still counts in the total.
+        f.semCreditos = false;
+        f.quantidades = false;
+        f.minimo = 150;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(artigosEm(*doc), QString::fromUtf8("Água das Pedras/Vinho d'Alvarinho"));
+        QCOMPARE(totalRelatorio(*doc), QStringLiteral("760"));
+        // With the previous year, its 150 brings that article back.
+        f.comparativa = true;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linha(*doc, bebida), (Celulas{{3, "50"}, {4, "50"}, {13, "100"}}));
+        QCOMPARE(linhaSeguinte(*doc, bebida), (Celulas{{4, "150"}, {13, "150"}}));
+        QCOMPARE(linhaSeguinte(*doc, agua), (Celulas{{7, "150"}, {13, "150"}}));
+        QCOMPARE(totalRelatorio(*doc, 2025), QStringLiteral("300"));
+        f.minimo = 0;
+        f.quantidades = true;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linhaSeguinte(*doc, agua), (Celulas{{7, "3"}, {13, "3"}}));
+        QCOMPARE(linhaSeguinte(*doc, bebida), (Celulas{{4, "3"}, {13, "3"}}));
+        QCOMPARE(totalRelatorio(*doc, 2025), QStringLiteral("6"));
+
+        // Third parties of one family: the rate-2 document gives its line's 90, not its header's 100.
+        f = filtroBase();
+        f.familia = 4;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linha(*doc, QString::fromUtf8("Álvaro Dias")), (Celulas{{2, "100"}, {5, "90"}, {13, "190"}}));
+        QCOMPARE(linha(*doc, QString::fromUtf8("Évora Comercial")), (Celulas{{3, "-30"}, {13, "-30"}}));
+        QVERIFY(!textos(*doc).contains(QStringLiteral("Zeferino")));
+        QCOMPARE(totalRelatorio(*doc), QStringLiteral("160"));
+        f.quantidades = true;
+        doc = corre(relatorioAnalise(db, f));
+        QVERIFY(doc);
+        QCOMPARE(linha(*doc, QString::fromUtf8("Álvaro Dias")), (Celulas{{2, "2"}, {5, "4"}, {13, "6"}}));
+
         // Articles under a key of the third party: lines without an article record (and a
         // document without lines) are totalled under an empty name.
         f = filtroBase();
@@ -290,6 +373,32 @@
         doc = corre(relatorioAnalise(db, f));
         QVERIFY(doc);
         QVERIFY(!textos(*doc).contains(QStringLiteral("Bruno")));
+
+        // The text range of the article keys, both ends included: what is outside it is
+        // neither drawn nor totalled.
+        const struct {
+            ChaveAnalise chave;
+            const char* de;
+            const char* ate;
+            const char* artigos;
+            const char* total;
+        } intervalos[] = {
+            {ChaveAnalise::CodigoArtigo, "B2", "B2", "Bebida de laranja", "100"},
+            {ChaveAnalise::NomeArtigo, "Bebida de laranja", "Vinho d'Alvarinho",
+             "Bebida de laranja/Vinho d'Alvarinho", "600"},
+            {ChaveAnalise::Familia, "Vinhos", "Vinhos", "Vinho d'Alvarinho", "500"},
+        };
+        for (const auto& i : intervalos) {
+            f = filtroBase();
+            f.artigos = true;
+            f.chave = i.chave;
+            f.de = QString::fromLatin1(i.de);
+            f.ate = QString::fromLatin1(i.ate);
+            doc = corre(relatorioAnalise(db, f));
+            QVERIFY2(doc, i.de);
+            QCOMPARE(artigosEm(*doc), QString::fromLatin1(i.artigos));
+            QCOMPARE(totalRelatorio(*doc), QString::fromLatin1(i.total));
+        }
     }
 };
 
